When a quest bubble switches to its large cloud, only the cloud grows. The icon, the price or redesign word, the checkmark and the light sweep keep the size and place chosen for the small cloud. The large bubble therefore looks half empty, its checkmark sits inside the cloud instead of on the corner, and the light crosses only the middle. Please make these contents fit whichever cloud is showing, for both the price and the redesign bubbles. The small bubble should look as it does today, and a new bubble should still start small.

The bubble has two clouds, `kMaximized` at 230 by 110 and `kMinimized` at 170 by 80, and the state animations swap them. Everything drawn on top belongs to neither cloud: the light mask, the icon, the price label and the checkmark are children of `body`, laid out once with numbers that suit the small cloud. The present comment on the icon and price says so, and explains that they stay put when the clouds swap. That keeps the contents inside both clouds, but they only look right on one of them.

With the large cloud the numbers work out badly. The cloud spans -115 to 115, while the icon spans -75 to -25 and the price box -28 to 72, so 40 units stay bare on the left and 43 on the right. The checkmark is centred at (85, 40), although the large cloud's corner is at (115, 55), so it floats inside the cloud. The mask spans -85 to 85, so the light appears and vanishes 30 units short of each edge.

I want one description of the contents per cloud, and something that applies the right one when a cloud takes over. `ContentLayout` holds the cloud size, the icon's size and offset, the price box's size and offset, and the font size. `kSmallContents` repeats today's values exactly: a 50 unit icon at -50, a 100 by 64 box at 22 and font size 34. The small bubble therefore keeps its look.

For `kLargeContents` I scale by roughly 1.3. The icon becomes 66 units at -66, spanning -99 to -33, and the price box becomes 130 by 84 at 30, spanning -35 to 95. Both lie inside -115 to 115 and leave margins of 16 and 20. The font goes from 34 to 44, a factor of about 1.29, while the box width grows by 1.3. A price or redesign word that fits the small box should therefore also fit the large one, since text width grows about in proportion to the font size.

The obvious place to apply a layout is the started listener in `StatePop`, next to the calls to `SetMaximizedState` and `SetMinimizedState`. I decide against it because those are public methods of the view, and the view may also call them without playing an animation. I would have to check every such path, and a later one could leave the contents out of step with the cloud. It is safer to tie the layout to the fact that matters, which is the cloud object being switched on.

So each cloud gets a small component, `QuestBubbleContents`, whose `OnEnable` places the contents for its own cloud. The engine calls `OnEnable` each time a component becomes enabled and active, so a swap arranges the contents whatever caused it. Showing a bubble again after its whole object was inactive also enables the active cloud's component, which applies the same values once more without harm. I do nothing in `OnDisable`, because the other cloud arranges everything when it comes on, and because bubbles also get disabled while they are being destroyed.

Another option is to give each cloud its own icon, price and checkmark as children. The view takes a single `currencyAmountLabel` and a single checkmark group, so that would need changes outside this code. Moving the contents under a new scaled parent would be shorter, but it would change the object paths below `Body` and scale the drawn text instead of choosing a font size. Resizing the existing rectangles keeps the names and the hierarchy as they are.

The order of construction needs care. `AddComponent` on an object that is active in the hierarchy enables the component before it returns, so `OnEnable` would run with empty references. I therefore put both clouds to sleep at first, build the contents, add the two components with their fields set, and only then activate the minimized cloud. A new bubble still starts small, and the maximized cloud stays inactive. The minimized cloud is awake again before the `QuestView` is added, just as it is now.

The light needs only the wider mask. It is 60 wide and waits at -240, so it spans -270 to -210, which is out of sight both for a mask from -85 to 85 and for one from -115 to 115. The view's finishing position is 260, where the light spans 230 to 290 and is also clear of the large mask. The sweep's path and timing therefore need no change, and the light now crosses the full width of the large cloud.

There is one small visual cost. The contents take their new size at once, while the cloud pops over 0.2 seconds from about 0.74 of its size. At the start of growing, the cloud's left edge is near -85 and the icon already reaches -99, so the icon sticks out by about 14 units until the pop catches up. I accept that for such a short moment, because animating every piece would add several targets to `StatePop` for little gain. When shrinking, the small contents lie well inside the cloud throughout.

The references are `engine::Ref`s and are checked before use, as the listener in `StatePop` already does with the view. The pictures and the price still ignore raycasts, and the button's surface stays at `kMaximized`, so tapping behaves as before. The comments that call the contents fixed, or the mask as large as the small cloud, become false and have to be rewritten along with the code.

A test should build a bubble from each template and find the icon at (-50, 0) with size 50, the font at 34 and the checkmark at (85, 40). After `SetMaximizedState` it should find the icon at (-66, 0) with size 66, the price box at 130 by 84, the font at 44, the mask at 230 by 110 and the checkmark at (115, 55). After `SetMinimizedState` the first values should be back. It is also worth deactivating and reactivating a maximized bubble and checking that the large values hold.

@@ -55,6 +55,21 @@
 constexpr engine::Vector2 kMinimized{170, 80};
 constexpr float kStatePopSeconds = 0.2f;
 
+// Sizes and places of the bubble's contents on one cloud, counted from the cloud's centre.
+struct ContentLayout {
+    engine::Vector2 cloud;
+    engine::Vector2 iconSize;
+    engine::Vector2 iconOffset;
+    engine::Vector2 priceSize;
+    engine::Vector2 priceOffset;
+    int priceFontSize = 0;
+};
+// The cloud spans -85 to 85, the icon -75 to -25 and the price box -28 to 72.
+constexpr ContentLayout kSmallContents{kMinimized, {50, 50}, {-50, 0}, {100, 64}, {22, 0}, 34};
+// The cloud spans -115 to 115, the icon -99 to -33 and the price box -35 to 95. The font grows no
+// more than the box does, so a text that fits the small cloud fits here too.
+constexpr ContentLayout kLargeContents{kMaximized, {66, 66}, {-66, 0}, {130, 84}, {30, 0}, 44};
+
 // For decoration: the picture ignores raycasts so that it takes no taps from the button beneath
 // it, and it keeps its aspect, so the size is a box to fit into and not an exact size.
 engine::Image* Picture(engine::GameObject* parent, const char* name, const char* sprite,
@@ -65,6 +80,31 @@
     image->setRaycastTarget(false);
     return image;
 }
+
+// Sits on a cloud and arranges the shared contents for it each time the cloud is switched on.
+class QuestBubbleContents final : public engine::Component {
+public:
+    ContentLayout layout;
+    engine::Ref<engine::RectTransform> lightMask, icon, price, checkmark;
+    engine::Ref<engine::Text> priceLabel;
+
+    void OnEnable() override {
+        Place(lightMask.get(), layout.cloud, {0, 0});
+        Place(icon.get(), layout.iconSize, layout.iconOffset);
+        Place(price.get(), layout.priceSize, layout.priceOffset);
+        if (engine::Text* label = priceLabel.get()) label->setFontSize(layout.priceFontSize);
+        // The checkmark keeps its size and moves to the cloud's top right corner.
+        if (engine::RectTransform* rect = checkmark.get()) rect->setAnchoredPosition(layout.cloud / 2);
+    }
+    std::string typeName() const override { return "QuestBubbleContents"; }
+
+private:
+    static void Place(engine::RectTransform* rect, engine::Vector2 size, engine::Vector2 offset) {
+        if (!rect) return;
+        rect->setSizeDelta(size);
+        rect->setAnchoredPosition(offset);
+    }
+};
 
 // A state's cloud pops to its size as the state takes over (the animation's start shows it).
 AnimationData StatePop(engine::GameObject* state, float fromScale, QuestView* view, bool maximized) {
@@ -91,7 +131,8 @@
 }
 
 // The bubble: a cloud (large in quest mode, small in home mode) with the price or the redesign
-// word, an icon, a checkmark for the affordable look and a light sweeping over it.
+// word, an icon, a checkmark for the affordable look and a light sweeping over it, arranged for
+// the cloud that is showing.
 void Bubble(engine::GameObject& root, bool redesign, const engine::Ref<AnimationProxy>& animations) {
     // Anchored to the parent's bottom left corner with a centred pivot, so a position counts from
     // the corner where screen points begin, and the bubble is centred on it.
@@ -110,31 +151,43 @@
     SceneBuild::Panel(maximized, kCloud)->setRaycastTarget(false);
     auto* minimized = SceneBuild::Anchored(body, "Minimized", {0.5f, 0.5f}, kMinimized);
     SceneBuild::Panel(minimized, kCloud)->setRaycastTarget(false);
-    // A new bubble starts in the small state; the animations built at the end of this function
-    // swap the two.
-    minimized->SetActive(true);
+    // Both sleep until the contents they arrange exist. A new bubble then starts in the small
+    // state; the animations built at the end of this function swap the two.
+    minimized->SetActive(false);
     maximized->SetActive(false);
     auto* cloud = maximized->AddComponent<engine::LayoutElement>();
     cloud->setPreferredWidth(kMaximized.x);
 
-    // The mask is as large as the small cloud and clips the light to it. The light is 60 wide and
-    // waits at x = -240, so it spans -270 to -210 while the mask spans -85 to 85: it starts fully
-    // out of sight.
-    auto* mask = SceneBuild::Anchored(body, "LightMask", {0.5f, 0.5f}, kMinimized);
+    // The mask is as large as the cloud that is showing and clips the light to it. The light is 60
+    // wide and waits at x = -240, so it spans -270 to -210 while the mask spans -115 to 115 at
+    // most: it starts fully out of sight.
+    auto* mask = SceneBuild::Anchored(body, "LightMask", {0.5f, 0.5f}, kSmallContents.cloud);
     mask->AddComponent<engine::RectMask2D>();
     auto* light = Picture(mask, "Light", "Meta/QuestLight", {0.5f, 0.5f}, {60, 60}, {-240, 0});
     light->gameObject()->SetActive(false);
 
-    // Icon and price are placed for the small cloud and belong to neither state: the icon spans
-    // -75 to -25 and the price box -28 to 72, both within -85 to 85, so they stay put when the
-    // clouds swap.
-    Picture(body, "Icon", redesign ? "Meta/QuestRedesign" : "icon_coin", {0.5f, 0.5f}, {50, 50}, {-50, 0});
-    auto* label = SceneBuild::Label(SceneBuild::Anchored(body, "Price", {0.5f, 0.5f}, {100, 64}, {22, 0}), "",
-                                    34, kInk, engine::TextAnchor::MiddleCenter);
+    // Icon, price and checkmark are shared by the two states. They are made for the small cloud,
+    // and each cloud arranges them for itself when it is switched on.
+    auto* icon = Picture(body, "Icon", redesign ? "Meta/QuestRedesign" : "icon_coin", {0.5f, 0.5f},
+                         kSmallContents.iconSize, kSmallContents.iconOffset);
+    auto* price = SceneBuild::Anchored(body, "Price", {0.5f, 0.5f}, kSmallContents.priceSize,
+                                       kSmallContents.priceOffset);
+    auto* label = SceneBuild::Label(price, "", kSmallContents.priceFontSize, kInk,
+                                    engine::TextAnchor::MiddleCenter);
     label->setRaycastTarget(false);
     // On the cloud's top right corner, clear of the price.
     auto* check = Picture(body, "Checkmark", "Meta/QuestCheckmark", {0.5f, 0.5f}, {40, 40},
-                          {kMinimized.x / 2, kMinimized.y / 2});
+                          kSmallContents.cloud / 2);
+    for (engine::GameObject* state : {minimized, maximized}) {
+        auto* contents = state->AddComponent<QuestBubbleContents>();
+        contents->layout = state == maximized ? kLargeContents : kSmallContents;
+        contents->lightMask = SceneBuild::RectOf(mask);
+        contents->icon = SceneBuild::RectOf(icon->gameObject());
+        contents->price = SceneBuild::RectOf(price);
+        contents->checkmark = SceneBuild::RectOf(check->gameObject());
+        contents->priceLabel = label;
+    }
+    minimized->SetActive(true);
     // Hidden through its alpha while the object stays active; the view receives this group, not
     // the picture.
     auto* checkGroup = check->gameObject()->AddComponent<engine::CanvasGroup>();
